When a cubic's control points lie on the line of its chord but beyond the chord's ends, flattenCubic treats the curve as flat and answers one straight piece. The curve really runs out past an end point and comes back, so that stretch is missing from whatever is drawn or measured. Flattening should keep splitting such a curve, within the present depth limit, until its control points are within about one unit of the chord itself, including past its ends. Curves whose control points already stay that close must give the same points as today.

The flatness test in isFlat decides whether a piece becomes one straight segment. It takes the differences from the start to each control point and to the end, rounds them to whole units, and compares two cross products with limit, which is an estimate of the chord length. A cross product divided by the chord length is the distance of the control point from the chord's line. That line has no ends, so the test says nothing about where along the line the control point sits.

That is the gap. A control point can have a cross product of zero and still lie far before the start or far beyond the end. The curve then overshoots the chord and turns back, but the piece passes as flat and only its end point is written. The comment above isFlat speaks of being within about one unit of the chord, and the header promises the same, so the code accepts more than either describes. A stroke or a length taken from such a path is probably too short, while a fill suffers less because the lost stretch encloses almost no area.

Take the points (0,0), (-100,0), (200,0), (100,0). Today d1x is 100, d2x is -200, cx is -100, and the y differences are zero. The value of limit is 100, and both cross products are 0, so the piece is flat and the answer is the single point (100,0). The real curve goes to about -20.7 in x before it turns, and to about 120.7 on the other side.

The missing measure is the dot product of the same differences with the chord. It equals the position along the chord times the chord length, just as the cross product equals the sideways distance times that length. So the same limit serves for both: the dot product may go down to -limit before the start, and up to the squared chord length plus limit beyond the end. In the example the first dot product is 100 times -100, which is -10000 and far below -100, so the piece is split. Further halving isolates the turn, and the first point written becomes (-20.3125, 0), close to the true extreme.

I considered requiring the control points to project strictly between the ends, with no margin. That would split short pieces over nothing more than the rounding of their differences, and it would change curves that are fine today. With the margin, (0,0), (-1,0), (11,0), (10,0) stays flat: the limit is 10, the dot products are -10 and 110, and the allowed range is -10 to 110. Moving the first control point to (-2,0) gives -20, and the piece is split. Solving for the turning points of the cubic is the other route, but it needs roots and a second way of cutting pieces, whereas the halving already present does the job.

The check applies to both control points in the same way, so I put the sideways and lengthwise comparisons into one helper, isNearChord, and call it twice. The comparisons need the differences as pairs, so I also introduce a small UnitDifference and a function that forms one from two points of a piece. It rounds each coordinate exactly as the present expressions do, so the cross products keep their values. The remark about coordinates of at most 2^16 units moves along with the products, and it still holds: a dot product adds two terms of the same size as those in the cross product.

Closed pieces need no special handling. When start and end round to the same point, limit is -1, and a cross product's magnitude can never be at or below that, so isNearChord answers false before it looks at the dot product. The earlier return for control points that round onto their own ends also stays in place, so degenerate curves still finish at once.

The new condition can only turn a flat piece into one that is split, never the reverse. Callers therefore never get fewer points, and the points they get today remain, with extra ones between them for overshooting curves. The number of points is still bounded by kFlattenMaxDepth, because that comparison comes before isFlat. Since more curves can now use that depth, I add a static_assert that ties the depth to kFlattenMaxPoints: six levels of halving give at most 64 pieces, which is exactly the size of the callers' array.

A very large overshoot can still be unresolved at the last level. There the end point is written as before, and a short comment at that comparison says so. Raising the depth would need a larger output array for every caller, so I leave it alone.

Tests should pin down the overshooting curve above: more than one point, a first point at x = -20.3125, and a last point of exactly (100,0). They should also cover the -1 and -2 pair on either side of the margin, a vertical or diagonal overshoot, and a plain straight cubic such as (0,0), (30,0), (60,0), (90,0), which must still answer one point. Any existing expectation recorded for a collinear curve with control points beyond its ends has to be checked, because that is the case whose result changes.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kFlattenMaxDepth = 6;
+// Every level at most doubles the number of pieces, and each piece writes one point.
+static_assert((1 << kFlattenMaxDepth) <= kFlattenMaxPoints);
 
 struct Piece {
     Fixed x[4];
@@ -17,33 +19,52 @@
 // A 16.16 difference rounded to whole units, halves away from zero.
 int64_t roundedUnits(int64_t d) { return wideRoundToInt(d); }
 
+// The difference of two points in whole units.
+struct UnitDifference {
+    int64_t x;
+    int64_t y;
+};
+
+// Point `from` minus point `to` of the piece, each coordinate rounded on its own.
+UnitDifference difference(const Piece& p, int32_t from, int32_t to) {
+    return {roundedUnits(int64_t{fixedRaw(p.x[from])} - fixedRaw(p.x[to])),
+            roundedUnits(int64_t{fixedRaw(p.y[from])} - fixedRaw(p.y[to]))};
+}
+
 // Halves before the sum, so the midpoint never overflows.
 Fixed halfSum(Fixed a, Fixed b) { return fixedShiftRight(a, 1) + fixedShiftRight(b, 1); }
 
 
+// Whether a control point lies within about one unit of the chord: sideways by the cross product,
+// past either end by the dot product. d is the start minus the control point, c the start minus
+// the end. Both products carry the chord length as a factor, and limit is the estimate of it.
+bool isNearChord(const UnitDifference& d, const UnitDifference& c, int64_t limit) {
+    // Coordinates of at most 2^16 units keep these products well inside 64 bits.
+    int64_t cross = d.x * c.y - d.y * c.x;
+    if (std::llabs(cross) > limit) return false;
+    int64_t along = d.x * c.x + d.y * c.y;
+    int64_t whole = c.x * c.x + c.y * c.y;
+    return along >= -limit && along <= whole + limit;
+}
+
 // Both control points within about one unit of the chord, measured on whole-unit differences.
+// Control points on the chord's line but beyond its ends do not count as near: the curve
+// overshoots the chord there and turns back.
 // The chord length is estimated as the larger extent plus half the smaller; a closed piece
 // (start = end) is never flat unless its control points lie on its ends.
 bool isFlat(const Piece& p) {
-    int64_t d1x = roundedUnits(int64_t{fixedRaw(p.x[0])} - fixedRaw(p.x[1]));
-    int64_t d1y = roundedUnits(int64_t{fixedRaw(p.y[0])} - fixedRaw(p.y[1]));
-    int64_t d3x = roundedUnits(int64_t{fixedRaw(p.x[3])} - fixedRaw(p.x[2]));
-    int64_t d3y = roundedUnits(int64_t{fixedRaw(p.y[3])} - fixedRaw(p.y[2]));
-    if (d1x == 0 && d1y == 0 && d3x == 0 && d3y == 0) return true;
-    int64_t cx = roundedUnits(int64_t{fixedRaw(p.x[0])} - fixedRaw(p.x[3]));
-    int64_t cy = roundedUnits(int64_t{fixedRaw(p.y[0])} - fixedRaw(p.y[3]));
-    int64_t ax = std::llabs(cx);
-    int64_t ay = std::llabs(cy);
+    UnitDifference d1 = difference(p, 0, 1);
+    UnitDifference d3 = difference(p, 3, 2);
+    if (d1.x == 0 && d1.y == 0 && d3.x == 0 && d3.y == 0) return true;
+    UnitDifference c = difference(p, 0, 3);
+    int64_t ax = std::llabs(c.x);
+    int64_t ay = std::llabs(c.y);
     int64_t limit;
     if (ax == 0 && ay == 0) limit = -1;
     else if (ax >= ay) limit = ax + ((ay + 1) >> 1);
     else limit = ay + (ax >> 1);
-    int64_t d2x = roundedUnits(int64_t{fixedRaw(p.x[0])} - fixedRaw(p.x[2]));
-    int64_t d2y = roundedUnits(int64_t{fixedRaw(p.y[0])} - fixedRaw(p.y[2]));
-    // Coordinates of at most 2^16 units keep these products well inside 64 bits.
-    int64_t cross1 = d1x * cy - d1y * cx;
-    int64_t cross2 = d2x * cy - d2y * cx;
-    return std::llabs(cross1) <= limit && std::llabs(cross2) <= limit;
+    UnitDifference d2 = difference(p, 0, 2);
+    return isNearChord(d1, c, limit) && isNearChord(d2, c, limit);
 }
 
 // de Casteljau at t = 0.5 on one coordinate.
@@ -74,6 +95,7 @@
     int32_t count = 0;
     Piece piece{{x0, x1, x2, x3}, {y0, y1, y2, y3}, 0};
     for (;;) {
+        // At the depth limit a piece is taken as it is, even with a control point off its chord.
         if (piece.depth >= kFlattenMaxDepth || isFlat(piece)) {
             out[count++] = FixedPoint{piece.x[3], piece.y[3]};
             if (pending == 0) break;
